The forged worker answers leave gaps in how an answer fails to add up. Packet walks and sound reads always send whole records, no forged facts claim one entry too many or too few, and a walk's "done" line can lie only by saying 2.

Test files should be able to name these lies:
- `facts-`, `packets-` or `sound-` followed by `ending-inside-a-number`, `ending-inside-a-record`, `with-a-byte-after` or `with-a-number-after`
- `facts-size-count-`, `facts-tag-count-` or `facts-chapter-count-` followed by `of-0`, `of-2` or `past-an-int`
- `packets-cut-` followed by `below-zero`, `past-64-bits`, `missing`, `not-a-number` or `with-more-after`

Existing lies must keep their answers, so that tests can cover refusals of malformed results too.

The worker's result is bytes the program must never trust, and this code exists to hand it bytes that deserve no trust. The lies available today mostly put a wrong value into an answer that is otherwise well formed. What I miss is the other family, where the values are plausible but the answer does not add up: it stops too early, runs on too long, announces a number of entries it does not hold, or closes with a line that does not parse.

The cause for packet walks and sound reads is `writeRecord`. It passes `record.bytes()` to `ravel::writeWorkerResult` with its full size, and it receives neither the lie nor the kind of answer. Whatever the caller builds is therefore sent as complete numbers. Both callers build three fields of 8 bytes per record, so the length they send is always a multiple of 24 bytes.

A concrete case is a test file naming `packets-ending-inside-a-number`. Under the present code that name means nothing to `packetsTelling`, so the answer is the default of two packets, 48 bytes, with "done 0". That is the truth, and the program should accept it. With the new code the same name sends 44 bytes, so the second packet's duration has only half of its bytes. `packets-ending-inside-a-record` sends 40 bytes, which are whole numbers but not whole packets.

Those two endings are worth separating because they test different checks. A reader that only verifies that each number is complete catches 44 bytes but may take 40 bytes as five good numbers. The same reasoning applies past the end: one extra byte makes 49 bytes and cannot be a number, while eight extra bytes make 56 and can be one, though not a packet. I want a name for each of the four.

I express the four endings as one table of how far the end moves: -4, -8, 1 and 8. The alternative is a branch in each of the three builders, which would repeat the same arithmetic and let the names drift apart. With one table, `endTelling` takes the kind and the lie, and the suffix means the same for facts, packets and sound.

The kind has to be part of the lookup. A probe job sends its facts first and may then be asked for packets, with one lie serving both steps. If `packets-ending-inside-a-number` also shortened the facts, the program would refuse the probe and never reach the packet walk under test. `recordsTelling` already solves this by comparing the lie's start with the kind and a hyphen, and returning nothing for another kind. I move that comparison into `lieAbout` so both lookups share it, and the count lies resolve exactly as before.

Moving the end needs a buffer that can be changed, while `record.bytes()` is a const reference. Copying it for every answer is simple, but an answer filled with `ravel::kMaxWalkRecords` records is 2^20 times 24 bytes, about 25 MB, and the worker runs under an address space limit. I therefore copy only when the end really moves, and `writeRecord` writes the record's own bytes otherwise. Lies that fill the answer then need no more memory in this step than they do now.

Dropping bytes raises the question of underflow when the size is converted back to `size_t`. The largest drop is 8 bytes. A walk or a sound read starts from at least one record of 24 bytes, and the facts hold far more than 8 bytes, so the size stays positive. Added bytes are 0x5a, which is not zero, so they cannot pass for innocent zero padding.

The facts do not go through `writeRecord`, because `keptProberAnswering` sends them from a vector. I apply the move in `probeTelling`, right after the facts are built. Putting it inside `keptProberAnswering` would be wrong, since another job in the test worker also uses that function with facts of its own and should keep sending them unchanged. `facts-filling-the-answer` is not one of the four endings, so its facts reach `paddedToTheirMost` as they do today. The comment there says every other lie sends its facts as built, which stops being true, so I reword it.

For the facts there is a second way not to add up: a list's count that disagrees with the entries after it. The truthful video has one picture size, one tag and one chapter, so a count of 0 or 2 is the smallest disagreement in each direction. With a count of 2, the reader looks for a second entry in bytes that belong to something else or are not there. With a count of 0, it leaves a real entry to be taken for what follows. These are subtler than a negative count, which can be refused before any entry is read.

The third count adds `kPastInt`, which is 2^32, to the true 1. The low 32 bits still read 1, so a reader that narrows the count to an int before checking it would find exactly the entry it expects and believe the answer. `readFacts` promises to take each fact in its full width and to refuse a count past 2^20, so this value is aimed at that promise. I use the same lie for all three lists, because each count is taken separately.

The packet walk's last line has the same narrowness. Today it is "done 2" for `packets-cut-of-2` and "done 0" for anything else. I turn that choice into a small table, which keeps both results and adds "done -1", "done" alone, "done zero", "done 0 1" and "done 18446744073709551616". The last number is 2^64, whose low 64 bits are 0, so a parser that wraps would read a walk that was not cut. For `packets-cut-below-zero` the present line gives "done 0", and the new one gives "done -1".

The lie names are the only interface a test has, so existing names must keep their meaning. None of the new names matches an existing one, and a lie with no special ending moves the end by 0. A sound read keeps its length line, 40000 by default, and still answers "refused" when the write fails. The packet walk also still answers "refused" in that case, before the cut is considered.

Tests should use each new name and check that the program refuses the answer, next to a truthful case that it accepts. That pairing matters because a misspelled name quietly produces the truth, so a test that merely expects no crash would prove nothing. For the packet endings I would cover both the ask to a kept probe and the job of its own, since they probably reach the program's reader by different routes. Whether the program already refuses each new lie still has to be checked when those tests are written; forging the answers changes nothing in the program itself.

@@ -114,6 +114,17 @@
         {"facts-chapter-length-below-zero", [](ForgedFacts& facts) { facts.chapterTimes = {0, -1}; }},
         // Its start and its length each within what the file's 38 bytes hold (4.75 s), their sum not.
         {"facts-chapter-past-the-end", [](ForgedFacts& facts) { facts.chapterTimes = {4 * kSecond, 4 * kSecond}; }},
+        // Each list truly holds one entry: a count short of it, a count past it, and a count whose
+        // low 32 bits still read 1.
+        {"facts-size-count-of-0", [](ForgedFacts& facts) { facts.sizeCount = 0; }},
+        {"facts-size-count-of-2", [](ForgedFacts& facts) { facts.sizeCount = 2; }},
+        {"facts-size-count-past-an-int", [](ForgedFacts& facts) { facts.sizeCount += kPastInt; }},
+        {"facts-tag-count-of-0", [](ForgedFacts& facts) { facts.tagCount = 0; }},
+        {"facts-tag-count-of-2", [](ForgedFacts& facts) { facts.tagCount = 2; }},
+        {"facts-tag-count-past-an-int", [](ForgedFacts& facts) { facts.tagCount += kPastInt; }},
+        {"facts-chapter-count-of-0", [](ForgedFacts& facts) { facts.chapterCount = 0; }},
+        {"facts-chapter-count-of-2", [](ForgedFacts& facts) { facts.chapterCount = 2; }},
+        {"facts-chapter-count-past-an-int", [](ForgedFacts& facts) { facts.chapterCount += kPastInt; }},
     };
     ForgedFacts facts;
     const auto found = kLies.find(lie);
@@ -122,9 +133,48 @@
     return facts;
 }
 
-bool writeRecord(const ravel::RecordWriter& record)
-{
-    return ravel::writeWorkerResult(record.bytes().data(), record.bytes().size());
+// What lie says about kind ("facts", "packets", "sound"): its name past the
+// kind and the hyphen; empty for a lie of another kind.
+std::string lieAbout(const std::string& kind, const std::string& lie)
+{
+    const std::string head = kind + "-";
+    return lie.compare(0, head.size(), head) == 0 ? lie.substr(head.size()) : std::string();
+}
+
+// How many bytes a lie about where an answer of kind ends adds to it, or
+// drops from it when below zero; 0 for any other lie.
+int64_t endTelling(const std::string& kind, const std::string& lie)
+{
+    // Every number takes 8 bytes, and the last field of each kind of answer is one number, so 4
+    // bytes less split that number and 8 less leave a record without it.
+    static const std::map<std::string, int64_t> kEnds = {
+        {"ending-inside-a-number", -4},
+        {"ending-inside-a-record", -8},
+        {"with-a-byte-after", 1},
+        {"with-a-number-after", 8},
+    };
+    const auto found = kEnds.find(lieAbout(kind, lie));
+    return found != kEnds.end() ? found->second : 0;
+}
+
+// The bytes with their end moved as endTelling says. Each answer forged here
+// is longer than the most that a lie drops.
+std::vector<uint8_t> withEndMoved(std::vector<uint8_t> bytes, int64_t moved)
+{
+    bytes.resize(static_cast<size_t>(int64_t(bytes.size()) + moved), 0x5a);
+    return bytes;
+}
+
+// Writes the records of an answer of kind, their end moved when lie is about it.
+bool writeRecord(const std::string& kind, const std::string& lie, const ravel::RecordWriter& record)
+{
+    const std::vector<uint8_t>& whole = record.bytes();
+    const int64_t moved = endTelling(kind, lie);
+    // A filled answer takes megabytes, so only an answer whose end moves is copied.
+    if (moved == 0)
+        return ravel::writeWorkerResult(whole.data(), whole.size());
+    const std::vector<uint8_t> bytes = withEndMoved(whole, moved);
+    return ravel::writeWorkerResult(bytes.data(), bytes.size());
 }
 
 // Sizes the job's file through its descriptor slot, giving 0 when fstat fails.
@@ -141,8 +191,7 @@
 {
     // A lie of another kind leaves count empty: "sound-as-many-as-bytes" asked as "packets" gives
     // 0.
-    const std::string head = kind + "-";
-    const std::string count = lie.compare(0, head.size(), head) == 0 ? lie.substr(head.size()) : std::string();
+    const std::string count = lieAbout(kind, lie);
     if (count == "as-many-as-bytes")
         return fileBytes();
     if (count == "one-past-the-bytes")
@@ -160,8 +209,24 @@
     return facts;
 }
 
-// Two packets of 40 ms, or one with a lie in it; "done 0", not cut, or a cut
-// neither 0 nor 1.
+// The line that ends a packet walk, its number the cut: "done 0", not cut, or
+// a line that no walk ends with.
+std::string cutTelling(const std::string& lie)
+{
+    static const std::map<std::string, std::string> kCutLies = {
+        {"packets-cut-of-2", "done 2"},
+        {"packets-cut-below-zero", "done -1"},
+        // 2^64, whose low 64 bits read 0.
+        {"packets-cut-past-64-bits", "done 18446744073709551616"},
+        {"packets-cut-missing", "done"},
+        {"packets-cut-not-a-number", "done zero"},
+        {"packets-cut-with-more-after", "done 0 1"},
+    };
+    const auto found = kCutLies.find(lie);
+    return found != kCutLies.end() ? found->second : "done 0";
+}
+
+// Two packets of 40 ms, or one with a lie in it, and the line cutTelling gives.
 std::string packetsTelling(const std::string& lie)
 {
     // Each packet is three numbers, the third its duration, so each lie here is a single packet
@@ -184,10 +249,7 @@
     ravel::RecordWriter record;
     for (const int64_t number : numbers)
         record.putNumber(number);
-    if (!writeRecord(record))
-        return "refused";
-    // The answer's number is the cut: 2 only for "packets-cut-of-2", otherwise 0.
-    return lie == "packets-cut-of-2" ? "done 2" : "done 0";
+    return writeRecord("packets", lie, record) ? cutTelling(lie) : "refused";
 }
 
 struct SoundFrame
@@ -234,14 +296,17 @@
     }
     // The length goes out as text after "done ", so it can hold values no int64_t holds; "40000"
     // is the two 20 ms frames.
-    return writeRecord(record) ? "done " + (lengthLie != kLengthLies.end() ? lengthLie->second : "40000") : "refused";
+    return writeRecord("sound", lie, record)
+        ? "done " + (lengthLie != kLengthLies.end() ? lengthLie->second : "40000")
+        : "refused";
 }
 
 // The facts, then the kept prober's asks: its packet walk lies, nothing else is answered.
 std::string probeTelling(const std::string& lie)
 {
-    const std::vector<uint8_t> facts = factsRecord(factsTelling(lie));
-    // Only "facts-filling-the-answer" is padded; every other lie sends its facts as built.
+    // A lie about where the facts end moves their end here; any other leaves them as built.
+    const std::vector<uint8_t> facts = withEndMoved(factsRecord(factsTelling(lie)), endTelling("facts", lie));
+    // Only "facts-filling-the-answer" is padded to the most the facts may take.
     return keptProberAnswering(lie == "facts-filling-the-answer" ? paddedToTheirMost(facts) : facts,
                                [&lie](const std::string& ask) {
         return ask == "packets" ? packetsTelling(lie) : std::string("refused");
